The calculation tests compare only the text of a successful calculation, so an evaluator that ran a plug-in function more often than the calculation names it would still pass, and nested calls would multiply that cost. Please have the tests also pin how often the counted plug-in function runs in successful calculations: joined, grouped, nested as parameters, and evaluated from inside another plug-in call.

The loop over successful calculations checks one thing, `EXPECT_EQ(Eval(calc), expect)`. Plug-in calls are the expensive part of a calculation, and their number does not show in the text. `Count` answers its parameters joined by ',', so running it twice on the same input gives the same answer. `g_calls` already counts its runs, but its comment ties it to the syntax-error test, where the point is that nothing ran. For successful calculations, a change in the evaluator that repeats work would go unnoticed.

Nesting is where this matters most. Take `Count(Count(Count(Count("a"))))`, which gives "a". If the evaluator ran every parameter twice, once to inspect it and once to pass it on, the four levels would run 1, 2, 4 and 8 times. That is 15 calls instead of 4, and the text would still be "a". Likewise `Count(Count("a"); Count("b"))` gives "a,b" whether it takes 3 calls or 5. The present comparison accepts both outcomes, while a check on the count accepts only 4 and 3.

I count calls rather than measure time. A time limit would depend on the machine and would say little about calculations this small, whereas the counter is exact and already there. I also prefer a separate test to a third column in the existing table. Most of what that table is likely to cover is literals and escapes, where a call count would be noise. In a separate test, the calculation, its text and its number of calls stand together. The text comparison stays beside the count, so a case cannot pass with the right number of calls and a wrong answer.

The counter has to go back to 0 before each row, because the rows share one test and would otherwise add up. The row without any call expects 0. Parentheses around a call must not add a run, so `(Count("a"))` expects 1. `Count("a") & Count("a")` expects 2, because both calls are written out and a plug-in function may have effects, so the evaluator should not merge them. `Count(Host)` expects 1, since `Host` is not counted. The `Nest` row expects 2: `Nest` probably hands its parameter back to the host for evaluation, so the two inner calls are counted and `Nest` itself is not.

I keep the nesting at four levels. That is enough to separate 4 from 15, and it stays far from any depth limit that the parser probably has. I leave out calculations that fail while running, because how many calls precede such a failure depends on the order of evaluation and of the parameter checks, and the language description in the evaluator's header does not promise that order. The comment on `g_calls` also has to change, since the syntax-error test is no longer the counter's one stated use.

@@ -10,7 +10,8 @@
 
 using fmhost::CalcError;
 
-// Counts Count's calls so the syntax-error test can show that nothing ran.
+// Counts Count's calls, so the tests can show that a successful calculation runs each written
+// call once and that a syntax error runs nothing.
 int g_calls = 0;
 
 // Count(a; b; ...) answers its parameters joined by ',' and counts its calls.
@@ -124,6 +125,32 @@
     }
 }
 
+TEST_F(HostCalc, EachWrittenCallRunsOnce) {
+    // The text alone cannot show a repeated call: Count gives the same answer every time. A
+    // parameter evaluated twice per level would cost 15 calls instead of 4 in the deepest case.
+    struct Case {
+        const char* calc;
+        const char* expect;
+        int calls; // of Count; Host and Nest are not counted
+    };
+    const Case cases[] = {
+        {R"("a" & 1)", "a1", 0},
+        {R"(Count("a"))", "a", 1},
+        {R"((Count("a")))", "a", 1},
+        {R"(Count(Host))", "h", 1},
+        {R"(Count("a") & Count("a"))", "aa", 2}, // written twice, so run twice
+        {R"(Count(Count("a"); Count("b")))", "a,b", 3},
+        {R"(Count(Count(Count(Count("a")))))", "a", 4},
+        {"Nest(\"Count(\\\"n\\\") & Count(\\\"m\\\")\")", "nm", 2}, // counted inside Nest
+    };
+    for (const auto& [calc, expect, calls] : cases) {
+        SCOPED_TRACE(calc);
+        g_calls = 0; // the cases share one test, so each starts its own count
+        EXPECT_EQ(Eval(calc), expect);
+        EXPECT_EQ(g_calls, calls);
+    }
+}
+
 TEST_F(HostCalc, SyntaxErrorsCallNothing) {
     const char* cases[] = {
         "",
